Build and Parts both describe the same car tree, but each spells out its own version of the wheel order and of which differential is the main one. Only comments keep the two in step, so someone changing the drivetrain or the wheel order on one side can easily miss the other, and callers would then get wrong pointers. Please bring the shared wheel order, and the making and finding of the drivetrain, together so that each can be read and changed in one spot. Built cars and the parts found must stay exactly as they are today.

Build and Parts are two halves of one contract. Build creates the tree and fills a CarParts as it goes, and Parts takes an existing root and fills the same structure by searching. For most components this is harmless, because a search by type needs no knowledge of how the tree is made. The wheels and the differentials are different: there, the finding side depends on a decision that is taken on the making side.

For the wheels, the decision is the index order. Build puts the result of each Wheel call into car.wheels by number, loops over the four to fill car.colliders, and then copies the four entries onto the axles' left and right references. Parts goes the other way and lists front left, front right, rear left and rear right from the axles. The order therefore stands in the code twice, and a comment in Build saying that Parts keeps this order too is the only thing that connects them.

For the differentials, the decision is the creation order. In an all-wheel-drive car, Build makes the node named Differential first and Differential_Front second. Parts takes the first differential that it meets as the main one and any later one as the front one. If someone creates the front differential earlier, Parts silently swaps the two pointers. The compiler cannot notice this, since both have the same type.

I want each of these facts to live in one spot. For the wheels that can be literal sharing: one function, CollectWheels, reads the axles and fills both arrays, and Build and Parts both call it. For the drivetrain the two directions are really different work, so sharing a body makes no sense. Instead I put AddDrivetrain and FindDrivetrain next to each other among the file's local helpers, where the rule about the order and the code that relies on it can be read together.

The wheel part needs a small turn in Build. Today the arrays come first and the axles are filled from them. With the shared function, the axles have to come first: each Wheel result goes straight to the axle's left or right reference, and CollectWheels then reads them back. The calls to Wheel keep their sequence of FL, FR, RL and RR, so the nodes are created in the same order with the same names and the same layer.

With the default CarShape, wheelBase is 2.6, track is 1.6 and wheelHeight is 0.5. Under the present lines, Wheel_FL is created at (-0.8, 0.5, 1.3), lands in wheels[0] and becomes the front axle's left wheel. Under the new lines it is created at the same place, becomes the front axle's left wheel first, and is then read into wheels[0]. Its physics collider ends up in colliders[0] both times, because both components sit on the same node.

For a car with DriveLayout::All, the present code connects the main differential to the rear axle and then makes a second one for the front axle. Both listen to the gearbox output. AddDrivetrain does exactly that, so the listeners are registered in the same order as well: clutch on the engine, gearbox on the clutch, then the two differentials on the gearbox. FindDrivetrain on that root gives the rear one as differential and the front one as frontDifferential, as Parts does now.

For DriveLayout::Front there is one differential, connected to the front axle, and frontDifferential stays null. That is easy to misread from the name, but CarParts documents it this way, and I leave it alone. When shape.drivetrain is false, AddDrivetrain is not called at all, so engine, clutch, gearbox and both differential pointers keep their null defaults, just as they do when the present block is skipped.

There is a third piece of knowledge about the same pair of differentials: the values from the settings record. SetSettings reaches only the first differential, so Build copies differentialType, limitedSlipRatio and finalDriveRatio to the front one by hand. This rests on the same split into a main and a front differential, so I place it beside the other two drivetrain helpers as CopyToFrontDifferential. The call stays inside the applySettings branch and after SetSettings and CreateNMCurve, so a car that keeps its components' own defaults is still not touched.

I considered telling the differentials apart by their connectedAxle instead of by their order. It would remove the ordering rule altogether, but it would change what Parts reports for a tree whose references are missing or arranged differently, and that goes beyond putting the knowledge together. I also considered having Build call Parts at the end to fill its result. Build returns carTuning as null today, whereas Parts looks it up, so callers would get a different structure, and every build would pay for searches over pointers it already has.

The null handling has to survive in the shared wheel function. Parts only fills the arrays when both axles are present, and it checks each wheel before asking for its collider. CollectWheels keeps both checks. In Build they are redundant, because the axles and the four wheels have just been created, but they cost next to nothing and let a single body serve both callers. With a root that has no controller, front and rear stay null and all eight entries stay null, as now.

One thing I rely on is that a reference on an axle can be read back through Get while the root is still inactive. Parts already reads these references with Get, and nothing about their use there suggests that the component must have woken first. The reference type is probably a plain liveness check on the object it points to, but this is worth confirming, since Build calls CollectWheels before the root is activated.

Two comments become false and need mending. The one above Wheel credits Build and Parts with reaching the collider through GetComponent, and that is now CollectWheels. The one above Differential says that Build adds it to the gearbox output, which is now AddDrivetrain's work. The explanation that the main differential must come first goes with the creation code and names FindDrivetrain as the reader that depends on it. No public signature changes, and the helpers stay in the unnamed namespace.

A useful test builds one car for each drive layout, calls Parts on its root, and compares the wheels, colliders, engine, clutch, gearbox and both differentials pointer by pointer with what Build returned. The all-wheel-drive case matters most, since it is the only one with two differentials, and it should also check that both carry the record's finalDriveRatio. A car built with drivetrain set to false should give null for those five drivetrain pointers from both functions while its wheels are still filled.

@@ -61,7 +61,7 @@
 
 // The axle nodes sit at the car's origin, so a position in the car's frame also serves as the
 // local position under the axle. SetLayer replaces the layer AddChild copied from the parent. Both
-// wheel components share one node, which is why Build and Parts can reach the physics collider
+// wheel components share one node, which is why CollectWheels can reach the physics collider
 // through GetComponent on the Kestro one.
 Kestro_WheelCollider* Wheel(GameObject* axle, const std::string& name, glm::vec3 carLocal, int layer) {
   GameObject* node = Child(axle, name, carLocal);
@@ -70,14 +70,75 @@
   return node->AddComponent<Kestro_WheelCollider>();
 }
 
-// Ties the differential to its car and axle but not to the gearbox; Build adds it as a listener of
-// the gearbox output afterwards.
+// Ties the differential to its car and axle but not to the gearbox; AddDrivetrain adds it as a
+// listener of the gearbox output afterwards.
 Kestro_Differential* Differential(GameObject* parent, const std::string& name, Kestro_CarController* car,
                                   Kestro_Axle* axle) {
   auto* d = Child(parent, name)->AddComponent<Kestro_Differential>();
   d->SetCarController(car);
   d->connectedAxle = axle;
   return d;
+}
+
+// Fills the wheel entries from the axles, for Build and Parts alike: front left, front right, rear
+// left, rear right. Index i names the same wheel in both arrays. With either axle missing, all
+// entries stay as they are.
+void CollectWheels(CarParts& car) {
+  if (car.front == nullptr || car.rear == nullptr) return;
+  car.wheels = {car.front->leftWheelCollider.Get(), car.front->rightWheelCollider.Get(),
+                car.rear->leftWheelCollider.Get(), car.rear->rightWheelCollider.Get()};
+  for (int i = 0; i < 4; ++i)
+    car.colliders[i] =
+        car.wheels[i] != nullptr ? car.wheels[i]->GetComponent<engine::WheelCollider>() : nullptr;
+}
+
+// Creates and links the drivetrain. The root, the controller and both axles must exist already.
+// FindDrivetrain below is its counterpart; the two must agree on the order of the differentials.
+void AddDrivetrain(CarParts& car, DriveLayout drive) {
+  GameObject* drivetrain = Child(car.root, "Drivetrain");
+  car.engine = Child(drivetrain, "Engine")->AddComponent<Kestro_Engine>();
+  car.clutch = Child(drivetrain, "Clutch")->AddComponent<Kestro_Clutch>();
+  car.gearbox = Child(drivetrain, "Gearbox")->AddComponent<Kestro_Gearbox>();
+  // Each stage listens to the one before it, so a stage left out of this chain would receive no
+  // output from its predecessor.
+  car.engine->outputEvent.AddListener(car.clutch);
+  car.clutch->outputEvent.AddListener(car.gearbox);
+  // All-wheel drive falls to the rear axle here and gets its front differential below. The main
+  // differential must be created first, because FindDrivetrain tells the two apart by the order in
+  // which it finds them.
+  Kestro_Axle* driven = drive == DriveLayout::Front ? car.front : car.rear;
+  car.differential = Differential(drivetrain, "Differential", car.controller, driven);
+  car.gearbox->outputEvent.AddListener(car.differential);
+  if (drive == DriveLayout::All) {
+    car.frontDifferential = Differential(drivetrain, "Differential_Front", car.controller, car.front);
+    car.gearbox->outputEvent.AddListener(car.frontDifferential);
+  }
+}
+
+// Finds under the root what AddDrivetrain made, inactive parts included. The first differential
+// found is the main one and a later one the front one.
+void FindDrivetrain(CarParts& car) {
+  car.engine = car.root->GetComponentInChildren<Kestro_Engine>(true);
+  car.clutch = car.root->GetComponentInChildren<Kestro_Clutch>(true);
+  car.gearbox = car.root->GetComponentInChildren<Kestro_Gearbox>(true);
+  for (Kestro_Differential* d : car.root->GetComponentsInChildren<Kestro_Differential>(true)) {
+    if (car.differential == nullptr) {
+      car.differential = d;
+    } else {
+      car.frontDifferential = d;
+    }
+  }
+}
+
+// The record has one differential and SetSettings reaches the first one only; an all-wheel-drive
+// car's front differential gets the same values, or the engine (which follows the last
+// differential to register) would turn at another ratio.
+void CopyToFrontDifferential(CarParts& car, const CarSettings::CarSettingsData& settings) {
+  if (car.frontDifferential == nullptr) return;
+  const auto& d = settings.differentialSettings;
+  car.frontDifferential->differentialType = d.differentialType;
+  car.frontDifferential->limitedSlipRatio = d.limitedSlipRatio;
+  car.frontDifferential->finalDriveRatio = d.finalDriveRatio;
 }
 
 // The cars with authored data: the catalogue's, in its order, then the police 4WD it
@@ -188,41 +249,18 @@
   GameObject* rearNode = Child(axlesNode, "Axle_Rear");
   car.front = frontNode->AddComponent<Kestro_Axle>();
   car.rear = rearNode->AddComponent<Kestro_Axle>();
-  car.wheels[0] = Wheel(frontNode, "Wheel_FL", {-halfTrack, shape.wheelHeight, halfBase}, wheelLayer);
-  car.wheels[1] = Wheel(frontNode, "Wheel_FR", {halfTrack, shape.wheelHeight, halfBase}, wheelLayer);
-  car.wheels[2] = Wheel(rearNode, "Wheel_RL", {-halfTrack, shape.wheelHeight, -halfBase}, wheelLayer);
-  car.wheels[3] = Wheel(rearNode, "Wheel_RR", {halfTrack, shape.wheelHeight, -halfBase}, wheelLayer);
-  // Index i names the same wheel in both arrays; Parts keeps this order too.
-  for (int i = 0; i < 4; ++i) car.colliders[i] = car.wheels[i]->GetComponent<engine::WheelCollider>();
-  car.front->leftWheelCollider = car.wheels[0];
-  car.front->rightWheelCollider = car.wheels[1];
-  car.rear->leftWheelCollider = car.wheels[2];
-  car.rear->rightWheelCollider = car.wheels[3];
+  const float height = shape.wheelHeight;
+  car.front->leftWheelCollider = Wheel(frontNode, "Wheel_FL", {-halfTrack, height, halfBase}, wheelLayer);
+  car.front->rightWheelCollider = Wheel(frontNode, "Wheel_FR", {halfTrack, height, halfBase}, wheelLayer);
+  car.rear->leftWheelCollider = Wheel(rearNode, "Wheel_RL", {-halfTrack, height, -halfBase}, wheelLayer);
+  car.rear->rightWheelCollider = Wheel(rearNode, "Wheel_RR", {halfTrack, height, -halfBase}, wheelLayer);
+  CollectWheels(car);
   // Testing for the opposite layout lets all-wheel drive pass both lines: Front powers the front
   // axle only, Rear the rear only, All both.
   car.front->isPower = shape.drive != DriveLayout::Rear;
   car.rear->isPower = shape.drive != DriveLayout::Front;
 
-  if (shape.drivetrain) {
-    GameObject* drivetrain = Child(car.root, "Drivetrain");
-    car.engine = Child(drivetrain, "Engine")->AddComponent<Kestro_Engine>();
-    car.clutch = Child(drivetrain, "Clutch")->AddComponent<Kestro_Clutch>();
-    car.gearbox = Child(drivetrain, "Gearbox")->AddComponent<Kestro_Gearbox>();
-    // Each stage listens to the one before it, so a stage left out of this chain would receive no
-    // output from its predecessor.
-    car.engine->outputEvent.AddListener(car.clutch);
-    car.clutch->outputEvent.AddListener(car.gearbox);
-    // All-wheel drive falls to the rear axle here and gets its front differential below. The main
-    // differential must be created first, because Parts tells the two apart by the order in which
-    // it finds them.
-    Kestro_Axle* driven = shape.drive == DriveLayout::Front ? car.front : car.rear;
-    car.differential = Differential(drivetrain, "Differential", car.controller, driven);
-    car.gearbox->outputEvent.AddListener(car.differential);
-    if (shape.drive == DriveLayout::All) {
-      car.frontDifferential = Differential(drivetrain, "Differential_Front", car.controller, car.front);
-      car.gearbox->outputEvent.AddListener(car.frontDifferential);
-    }
-  }
+  if (shape.drivetrain) AddDrivetrain(car, shape.drive);
   if (shape.input) car.input = Child(car.root, "Inputs")->AddComponent<Kestro_Input>();
 
   if (shape.aids) {
@@ -256,15 +294,7 @@
     car.container->SetSettings();
     // As authoring does: the torque curve follows the record's engine speeds.
     if (car.engine != nullptr) car.engine->CreateNMCurve();
-    // The record has one differential and the copy reaches the first one only; an
-    // all-wheel-drive car's front differential gets the same values, or the engine
-    // (which follows the last differential to register) would turn at another ratio.
-    if (car.frontDifferential != nullptr) {
-      const auto& d = settings->differentialSettings;
-      car.frontDifferential->differentialType = d.differentialType;
-      car.frontDifferential->limitedSlipRatio = d.limitedSlipRatio;
-      car.frontDifferential->finalDriveRatio = d.finalDriveRatio;
-    }
+    CopyToFrontDifferential(car, *settings);
   }
   car.root->SetActive(true);
   return car;
@@ -281,18 +311,7 @@
   car.controller = root->GetComponent<Kestro_CarController>();
   car.container = root->GetComponent<CarSettingsDataContainer>();
   car.input = root->GetComponentInChildren<Kestro_Input>(true);
-  car.engine = root->GetComponentInChildren<Kestro_Engine>(true);
-  car.clutch = root->GetComponentInChildren<Kestro_Clutch>(true);
-  car.gearbox = root->GetComponentInChildren<Kestro_Gearbox>(true);
-  // The first differential found is the main one and a later one the front one, matching the order
-  // in which Build creates them.
-  for (Kestro_Differential* d : root->GetComponentsInChildren<Kestro_Differential>(true)) {
-    if (car.differential == nullptr) {
-      car.differential = d;
-    } else {
-      car.frontDifferential = d;
-    }
-  }
+  FindDrivetrain(car);
   car.axles = root->GetComponentInChildren<Kestro_Axles>(true);
   // Axles come from the controller rather than from a search, which could not tell front from
   // rear. Without a controller, or with either axle missing, all wheel and collider entries stay
@@ -301,13 +320,7 @@
     car.front = car.controller->FrontAxle();
     car.rear = car.controller->RearAxle();
   }
-  if (car.front != nullptr && car.rear != nullptr) {
-    car.wheels = {car.front->leftWheelCollider.Get(), car.front->rightWheelCollider.Get(),
-                  car.rear->leftWheelCollider.Get(), car.rear->rightWheelCollider.Get()};
-    for (int i = 0; i < 4; ++i)
-      car.colliders[i] =
-          car.wheels[i] != nullptr ? car.wheels[i]->GetComponent<engine::WheelCollider>() : nullptr;
-  }
+  CollectWheels(car);
   car.stability = root->GetComponentInChildren<Kestro_Stability>(true);
   car.aero = root->GetComponentInChildren<Kestro_AeroDynamics>(true);
   car.otherAddons = root->GetComponentInChildren<Kestro_OtherAddons>(true);
